When the window is too small for the labels' pixel boxes, fitting the view shrinks the drawing a million times into a single spot, and KeepShown can shrink it again on each call. Fit the drawing's points there instead, and let KeepShown change the view only if the content then shows whole.

The boxes in a `ViewContent` keep their pixel size at any zoom, so a small area may have no room for them. In that case `(w - x.boxes) / 2 / x.half`, or its counterpart for y, is not positive, and `least` becomes `most * 1e-6`. That is a sensible start for the halving if the boxes fit there. If they do not, the `fits(least)` block is skipped and this tiny value is what remains as the scale. `KeepShown` then makes it worse: it accepts any `next` whose scale is not larger than the current one, even if the content is still cut off. The next call with the same content can therefore zoom out by a similar factor again.

Take an area of 150 x 100 pixels and two points at x = 0 and x = 100 on the same y, where the second has a box reaching 200 pixels to the right. The points alone fill the width at a scale of 1.5, so `most` is 1.5. The x term of `least` is (150 - 200) / 2 / 50 = -0.5, so `least` becomes 0.0000015, where the boxes still span about 200 pixels. Today that is the resulting scale, and both points land on practically the same pixel. With the new lines the scale is 1.5, the points lie at pixels 0 and 150, and only the label reaches out of the area.

I fit the bare points in a second `FitInto` call rather than just setting the scale to `most`, because centring the whole span with its oversized boxes would push some points out of the area. The call cannot recurse further: without boxes, `least` equals the points' own fit and is positive. I also keep the fallback inside the branch for a non-positive `least`. A positive `least` can fail `fits` merely through rounding at large coordinates, and there it is still the right scale, with room for the boxes.

Fitting the points is not enough for `KeepShown`, since the margins would still shrink the view to at most 0.9 of its scale on each call. So `next` must also pass `Shows` for the content; otherwise the view stays and the answer is false. `HostWindow.cpp` calls it with the newly appeared content and tests the answer, so false correctly reports an unchanged view. The cost is that a preview in such a small window may stay out of sight until the window is enlarged. Tests should pin down the example above, and that repeated `KeepShown` calls with a box wider than the area return false and leave the scale and offsets alone.

@@ -83,7 +83,16 @@
         // width of the span is a convex function of the scale, so the scales that fit
         // are one interval: between `least` and `most` the largest is found by halving.
         double least = std::min((w - x.boxes) / 2 / x.half, (h - y.boxes) / 2 / y.half);
-        if (!(least > 0.0) || least > most) least = most * 1e-6;  // boxes larger than the area
+        if (!(least > 0.0) || least > most) {
+            least = most * 1e-6;  // boxes larger than the area
+            if (!fits(least)) {
+                // No room for them even where the points all but coincide: the points alone
+                // are fitted, and the boxes reach out of the area.
+                ViewContent points;
+                for (const ViewItem& item : content) points.push_back({item.at});
+                return FitInto(points, left, top, w, h);
+            }
+        }
         if (fits(least)) {
             for (int i = 0; i < 60; ++i) {
                 const double middle = least / 2 + most / 2;
@@ -161,7 +170,9 @@
     grown.push_back({ToDrawing(w, h)});
     const WindowView next = FitInto(grown, kGrowMargin * w, kGrowMargin * h, (1 - 2 * kGrowMargin) * w,
                                     (1 - 2 * kGrowMargin) * h);
-    if (!(next.scale_ <= scale_)) return false;
+    // A view that still cuts the content off is no gain, and taking it would zoom out
+    // again at every call: the area is too small, and the view stays.
+    if (!(next.scale_ <= scale_) || !next.Shows(content, width, height)) return false;
     *this = next;
     return true;
 }
